The widget gallery test spells out some of its content setup twice. The ramp texture and the flipbook texture each carry their own nested pixel loop and their own apply call, and the left and right page buttons repeat the same chain of calls with the same size. The interesting part, which colour goes where, is buried in that boilerplate, and a new generated texture would invite another copy. Please have the pixel filling and the page button setup each written once. The textures, the buttons and the drawn frame must stay exactly as they are now.

Two kinds of setup are written twice here. `ramp()` makes a `Texture2D` of 16 by 16, walks it with a `y` loop around an `x` loop, writes each pixel and calls `apply()`. The flipbook section of the test does the same for a 60 by 10 texture called `frames`. The two differ only in the size and in the colour computed for a pixel. The page's `leftBtn` and `rightBtn` are also built by the same chain: an image of 20 by 40 under `pageRoot`, then its game object, then an added `engine::Button`. There the name and the centre are the only differences.

This matters most for the textures, because the loop hides the one expression that a reader wants to see. It also repeats a step that is easy to forget. `apply()` marks GPU copies stale after pixel writes, so a further copy of the loop that left it out could go unnoticed until a texture was changed after its first upload. With a single place that fills and applies, a generated texture only has to say its size and its colours.

I add `paintedTexture`, which takes a width, a height and a callable that returns the colour for `x` and `y`. The two textures give their colours in different types: `ramp()` works in bytes with `Color32`, while the flipbook uses a float `Color`. I don't want to force either one into the other's form, since rewriting the ramp in floats would bring rounding into values that are exact today. The helper is therefore a template over the callable and wraps the result in `engine::Color32(...)`. That is a plain copy for the ramp and the explicit conversion for the flipbook.

The conversion doesn't alter the flipbook. `Texture2D::setPixel` is itself only `setPixel32` applied to `Color32(colour)`, so calling `setPixel32` with the converted colour follows the same route. A `std::function` parameter with a fixed `Color32` result would also work, but each flipbook pixel would then need the conversion written in the lambda, and the type erasure would buy nothing in a local test helper.

Some values confirm this. In the ramp, pixel (0, 0) is (255, 120, 60) under the present lines, and pixel (15, 15) is (135, 240, 60). The lambda evaluates the same expressions, 255 - x * 8 and 120 + y * 8, so both pixels come out the same. In the flipbook, pixel (10, 4) gets a red of 0.3 + 0.01 * 10, which is 0.4 and becomes byte 102. The new lambda computes the same float, and the helper converts it through the same constructor. The flipbook colour ignores `y`, so that parameter stays unnamed in its lambda.

For the buttons I add `pageButtonUnder`, which takes the name, the parent and the centre. The 20 by 40 size lives inside it, because both buttons share it and ought to stay a matching pair. Making the size a parameter would put the repeated value back at both call sites. The left button still goes to (-155, 10) and the right one to (155, 10), and the left one is still created first, so the order of the children under `pageRoot` doesn't move. The image returned by `imageUnder` is a temporary, but it lives until the end of the full return expression, just as it does in the chained calls today.

I considered going further and folding the texture and the button setup into the shared scene builders, but only this gallery needs them as far as this code tells. Local helpers next to `labelUnder` and `ramp()` are the smaller step. The comments that explain the colour ranges move into the lambdas along with the expressions they describe, so they still sit directly above the numbers.

No new check is needed, because nothing observable is meant to change. What should hold afterwards is that the flipbook sprites still cut their regions from a 60 by 10 texture, and that `rightBtn` is still a button that `page` can wire up. The helper takes its sizes straight from its arguments, and both buttons are still assigned before `SetData` runs, so I expect the existing test to pass as it stands.

@@ -48,6 +48,12 @@
     return label;
 }
 
+// One of the two buttons that turn the paged list; they share a size so that they look like a pair.
+std::shared_ptr<engine::Button> pageButtonUnder(const std::string& name, engine::GameObject& parent,
+                                                engine::Vector2 centre) {
+    return tests::imageUnder(name, parent, centre, {20, 40})->gameObject().addComponent<engine::Button>();
+}
+
 // A list cell: its row's name on a tile that lights up when selected.
 class GalleryCell final : public UIListItem {
 public:
@@ -115,19 +121,26 @@
     return mesh;
 }
 
-std::shared_ptr<engine::Texture2D> ramp() {
-    auto texture = std::make_shared<engine::Texture2D>(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Red falls from 255 to 135 across x and green climbs from 120 to 240 up y, so both
-            // stay within a byte.
-            texture->setPixel32(x, y,
-                                engine::Color32(static_cast<std::uint8_t>(255 - x * 8),
-                                                static_cast<std::uint8_t>(120 + y * 8), 60));
+// A texture filled pixel by pixel with what colourAt(x, y) returns, either a Color or a Color32.
+template <class ColourAt>
+std::shared_ptr<engine::Texture2D> paintedTexture(int width, int height, ColourAt colourAt) {
+    auto texture = std::make_shared<engine::Texture2D>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texture->setPixel32(x, y, engine::Color32(colourAt(x, y)));
         }
     }
     texture->apply();
     return texture;
+}
+
+std::shared_ptr<engine::Texture2D> ramp() {
+    return paintedTexture(16, 16, [](int x, int y) {
+        // Red falls from 255 to 135 across x and green climbs from 120 to 240 up y, so both
+        // stay within a byte.
+        return engine::Color32(static_cast<std::uint8_t>(255 - x * 8),
+                               static_cast<std::uint8_t>(120 + y * 8), 60);
+    });
 }
 
 class WidgetGalleryTest : public tests::UIFixture {};
@@ -178,12 +191,8 @@
         cell->label = labelUnder(slot->gameObject(), {}, {76, 30}, "");
         page->itemList.push_back(cell);
     }
-    page->leftBtn = tests::imageUnder("left", pageRoot->gameObject(), {-155, 10}, {20, 40})
-                        ->gameObject()
-                        .addComponent<engine::Button>();
-    page->rightBtn = tests::imageUnder("right", pageRoot->gameObject(), {155, 10}, {20, 40})
-                         ->gameObject()
-                         .addComponent<engine::Button>();
+    page->leftBtn = pageButtonUnder("left", pageRoot->gameObject(), {-155, 10});
+    page->rightBtn = pageButtonUnder("right", pageRoot->gameObject(), {155, 10});
     page->pageNumText = labelUnder(pageRoot->gameObject(), {0, -45}, {100, 20}, "");
     // Seven names over three slots make three pages; the click below moves from page 1 to page 2.
     page->SetData(names("pack ", 7));
@@ -192,15 +201,11 @@
 
     // Middle right: a frame animation stopped on frame 3 of 6 (bars growing in width).
     labelUnder(root, {130, 110}, {160, 20}, "UIAnimation");
-    auto frames = std::make_shared<engine::Texture2D>(60, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // Red rises from 0.3 at the left edge to 0.89 at the right, so a wider frame also
-            // shows more of the gradient.
-            frames->setPixel(x, y, engine::Color(0.3f + 0.01f * static_cast<float>(x), 0.8f, 0.9f));
-        }
-    }
-    frames->apply();
+    auto frames = paintedTexture(60, 10, [](int x, int) {
+        // Red rises from 0.3 at the left edge to 0.89 at the right, so a wider frame also
+        // shows more of the gradient.
+        return engine::Color(0.3f + 0.01f * static_cast<float>(x), 0.8f, 0.9f);
+    });
     auto flip = tests::imageUnder("flipbook", root, {130, 80}, {10, 10});
     auto animation = flip->gameObject().addComponent<UIAnimation>();
     for (int k = 0; k < 6; ++k) {
